The table of lookup cases in the data folder test makes every row spell out both outcomes at once. A row that expects a folder still carries an empty list of places for an error, and a row that expects an error still carries a `nullptr` for the folder. A comment has to explain why one of these fields is ignored. Please make each row say plainly whether the lookup succeeds or fails, and state just the expectations that belong to that outcome. The cases, their order, their descriptions and what they check should stay the same.

`Case` describes two different kinds of expectation in one aggregate. A successful lookup is described by `found`, and a failed one by `named` and `says`. Which kind a row is depends on whether `found` is `nullptr`, so the reader learns the outcome from the fifth value of a positional initializer, after the description and three `Place` values. In several rows that value sits on a continuation line.

The unused half still has to be written down. The four rows that expect a folder end in `{}`, and the five that expect an error carry `nullptr`. The comment above `kCases` then has to explain that the empty list is there because the test returns before reading it. That also means a row giving both a found name and a list of named places would compile, and its list would be silently ignored. The comment is the only thing that guards against this.

I want the outcome to be the first word of each row, so I add two small functions that build a `Case`: `finds` for a lookup that must return a folder and `fails` for one that must end in an error. `finds` takes the place expected and has no parameter for error expectations. `fails` takes the places to be named and an optional hint, and has no parameter for a found place. The filler values then appear once, inside these functions, and a row built through them cannot mix the two outcomes.

The more thorough alternative is to split `Case` into two structs with two tables and two parameterised tests. That would repeat the description and the three `Place` members in both structs, or need a shared base that `PrintTo` would also have to deal with. It would separate neighbouring rows as well, such as the chosen folder that wins and the chosen folder that is missing, which are easier to read side by side. Giving `named` a default value would be smaller, but it would only drop the `{}` from the successful rows and leave the `nullptr` in the others. Keeping one struct and one table gives most of the benefit at little cost.

Take the first row, "the chosen folder wins over both others". Today it ends in `"chosen", {}`, which gives `found` equal to "chosen", an empty `named` and the default empty `says`. Through `finds` the row ends in `"chosen"`, and the function supplies the same empty list and empty hint. The row "a chosen file is not a folder" ends in `nullptr, {"chosen"}` today. Through `fails` it ends in `{"chosen"}`, and the resulting `Case` still has a null `found`, one named place and an empty hint.

The hint needs a little care. Only some failing rows give one, and the member initializer on `says` covers the rest today. Since rows now go through the functions, that default belongs on the last parameter of `fails`, and the member can become a plain field whose comment says that an empty string means no hint. `finds` passes the empty string itself, so no `Case` is left with an uninitialised pointer. The row where no binary folder is known names no place but does require a hint, so it still has to write `{}` explicitly. There the empty list is a real statement about the error and not filler.

`fails` takes the list by value and moves it into the struct, which calls for `<utility>`. The braced lists in the rows convert to the `std::vector<const char*>` parameter just as they convert to the member now. `kCases` already holds vectors and is therefore already initialised at run time, so calling functions in its initializer adds no new kind of start-up work.

The comment above the table keeps its sentence on the order of the three states, because both functions take them in that order and the compiler cannot catch a swap between values of the same type. The sentence about the ignored list goes, since its reason goes too. No new case is needed: the nine rows keep their order, descriptions and values, so the suite should pin down exactly what it does today.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace farm {
@@ -23,28 +24,39 @@
     Place chosen, beside, source;
     const char* found;                 // the place expected, or nullptr for an error
     std::vector<const char*> named;    // places whose paths the error must name
-    const char* says = "";             // and a hint it must give
+    const char* says;                  // and a hint it must give, "" for none
 };
+
+// A row whose lookup must return the folder of the place `found`.
+Case finds(const char* what, Place chosen, Place beside, Place source, const char* found) {
+    return {what, chosen, beside, source, found, {}, ""};
+}
+
+// A row whose lookup must return nothing, with an error that names the places `named` and
+// contains the hint `says`.
+Case fails(const char* what, Place chosen, Place beside, Place source,
+           std::vector<const char*> named, const char* says = "") {
+    return {what, chosen, beside, source, nullptr, std::move(named), says};
+}
 
 // Names each case in test listings and failures.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
-// The three states in a row stand in the order chosen, beside, source. A row with a found name
-// expects success, and its named list stays empty because the test returns before reading it.
+// The three states in a row stand in the order chosen, beside, source.
 const Case kCases[] = {
-    {"the chosen folder wins over both others", Place::Folder, Place::Folder, Place::Folder, "chosen", {}},
-    {"a missing chosen folder is an error, not a fallback", Place::Absent, Place::Folder, Place::Folder,
-     nullptr, {"chosen"}, "FARM_ASSETS"},
-    {"a chosen file is not a folder", Place::File, Place::Folder, Place::NotGiven, nullptr, {"chosen"}},
-    {"the install tree beside the binary", Place::NotGiven, Place::Folder, Place::Folder, "beside", {}},
-    {"the sources when nothing is installed beside", Place::NotGiven, Place::Absent, Place::Folder, "source", {}},
-    {"a file beside is passed over", Place::NotGiven, Place::File, Place::Folder, "source", {}},
-    {"an installed binary without data names where it looked", Place::NotGiven, Place::Absent,
-     Place::NotGiven, nullptr, {"beside"}, "set FARM_ASSETS"},
-    {"the build folder's binary without sources names both", Place::NotGiven, Place::Absent, Place::Absent,
-     nullptr, {"beside", "source"}},
-    {"no binary folder known and no data", Place::NotGiven, Place::NotGiven, Place::NotGiven, nullptr,
-     {}, "own folder is unknown"},
+    finds("the chosen folder wins over both others", Place::Folder, Place::Folder, Place::Folder, "chosen"),
+    fails("a missing chosen folder is an error, not a fallback", Place::Absent, Place::Folder, Place::Folder,
+          {"chosen"}, "FARM_ASSETS"),
+    fails("a chosen file is not a folder", Place::File, Place::Folder, Place::NotGiven, {"chosen"}),
+    finds("the install tree beside the binary", Place::NotGiven, Place::Folder, Place::Folder, "beside"),
+    finds("the sources when nothing is installed beside", Place::NotGiven, Place::Absent, Place::Folder, "source"),
+    finds("a file beside is passed over", Place::NotGiven, Place::File, Place::Folder, "source"),
+    fails("an installed binary without data names where it looked", Place::NotGiven, Place::Absent,
+          Place::NotGiven, {"beside"}, "set FARM_ASSETS"),
+    fails("the build folder's binary without sources names both", Place::NotGiven, Place::Absent, Place::Absent,
+          {"beside", "source"}),
+    fails("no binary folder known and no data", Place::NotGiven, Place::NotGiven, Place::NotGiven, {},
+          "own folder is unknown"),
 };
 
 class DataPathsTest : public ::testing::TestWithParam<Case> {
